The fixture that runs kzini can misreport how a run went. When standard output points elsewhere, as at /dev/full, the outcome carries the text of an earlier run. When the child can't enter its folder, open its files or execute the program, the outcome is status 255, as if kzini had exited with it. A failed fork passes as a death, and a death doesn't say which signal caused it. An outcome should hold only what its own run wrote, a death should tell its signal, and a program that can't be started should fail the test with the system's reason. Cover this with tests.

The fixture's `Run` forks, lets the child redirect its standard streams and execute `KZ_KZINI`, and then builds an `Outcome` from the wait status and two files. The tests that call it judge kzini by that `Outcome`, so anything that `Run` gets wrong is blamed on kzini, or hides a fault in it. I see four such mistakes, and they share one cause: `Run` treats whatever it finds after the fork as the result of the run.

The first is stale output. The child writes to `outName`, but the parent always reads `outputs.File("out")`. These are the same file until a test points `outName` elsewhere. The test of the full disk first runs `list --version`, which leaves a text starting with "kzini " in that file, and then sets `outName` to /dev/full. The second run returns the version text in its `out`, although nothing it wrote could arrive there. The test doesn't notice because it looks at the status only.

The second is a failed set-up. If `chdir` or one of the `freopen` calls fails, or if `execv` returns, the child calls `_exit(-1)`, and the parent sees 255. That is a legitimate exit status, so a missing binary reads as kzini having exited with 255. The failure can also mix with the first mistake: when `chdir` fails, neither output file has been opened, so both texts come from the previous run. The errno that would explain everything is lost with the child.

The third is a failed `fork`. It returns -1, and `Run` passes that to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` returns -1 as well, so `EXPECT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and passes. `status` stays at its initial -1, and the outcome claims that kzini died when it never existed.

The fourth is about deaths that really happen. A segmentation fault, an abort and a kill by the system for lack of memory all become -1. The test with huge files exists to catch such deaths, and there the signal is the first thing I would want to know. Its message also prints the status directly against the first characters of the text, so a failure on the file of equals signs reads "-1==========".

For the stale texts, I empty both files before each fork. `outputs.Write` with an empty string does that and returns the path, so it also replaces the bare `File` calls. Reading from `outName` instead would be wrong: reading /dev/full yields zero bytes without end, so `ReadWholeFile` would never finish. An empty `out` is the honest answer when the output went elsewhere, and the comment on `outName` should say so.

For a failed start, reserving another exit status would only move the collision, since kzini may use any value from 0 to 255. A pipe that closes on exec keeps the two cases apart. The child writes its errno into the pipe when a step fails. When the exec succeeds, the kernel closes the writing end and the parent reads zero bytes. `pipe2` with `O_CLOEXEC` sets the flag on both ends at once, so the program inherits neither. It isn't available on every Unix, but these tests already depend on /dev/full, so I accept that.

The parent has to close its own copy of the writing end before it reads, or the read would never see the end of the pipe. It must also still wait for the child after a failed start, or a zombie would remain. So the order is close, read, close, wait, and only then throw. The error number is read straight after `fork`, before any `close` can overwrite it. The read holds the parent only until the exec or the child's exit, and `waitpid` would have waited for longer anyway.

I throw `std::system_error` when there is no run. An `Outcome` with a special status would have to be recognised by each test, and the expectations after it would add misleading mismatches about `out` and `err`. GoogleTest turns an uncaught exception into a failure that includes its message, and the support code's `Json` class already throws for data that it can't use. With an absent program, today's result is status 255; afterwards the test ends with "cannot start", the path and the system's text for `ENOENT`. A failed `fork` or `pipe2` throws in the same way.

A death becomes the negated signal number, so a `SIGKILL` gives -9 on Linux and a `SIGSEGV` gives -11. Exit statuses are never negative, so the two ranges stay apart, and the check for 0 or 3 in the huge-file test rejects a death just as before. The rows compare against their own `status`, which is presumably never negative, because an expected crash would make no sense there. If `waitpid` itself fails, `status` keeps its -1. `WTERMSIG` then yields a meaningless number, but the expectation on `waitpid` has failed by then.

These properties deserve tests of their own, and kzini is a poor subject for them: I know of no safe way to make it die by a chosen signal or exit with 255. I therefore separate the mechanism from the choice of program. `Run` keeps its signature and passes `KZ_KZINI` on to `RunProgram`, which takes the path. The existing calls stay as they are, and the new tests can use /bin/sh, which behaves predictably.

The first new test has a shell copy its input, write to standard error and exit with 255, which has to come back as an ordinary outcome with both texts. It then points `outName` at /dev/null and has the shell echo a line. Under the present logic, `out` would still be "text" from the first run; with the files emptied it is "". Two shells that kill themselves with KILL and TERM pin down the negated signals.

The last new test covers the failed starts by their error numbers: `ENOENT` for a program that doesn't exist, `EACCES` for a file without execute permission, and `ENOENT` for an output file in a missing folder and for a missing working folder. Checking the numbers, and not merely that something is thrown, shows that the errno really crosses from child to parent. Between these cases, kzini itself has to start with no error, so that a fixture that always throws can't satisfy the test. `EACCES` holds for root too, since execution needs at least one execute bit.

The test of the full disk gains an expectation that `out` is empty, which is the very case where the old text shows through today. The huge-file message gets words between the status and the start of the text, and its comment has to speak of the negated signal instead of -1. The comment on `Outcome::status` needs the same correction. No expectation about kzini is loosened by any of this.

@@ -1,12 +1,17 @@
 // The command-line companion of the INI engine as a user runs it: every command, exit status and kind of output.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "JsonLines.h"
@@ -21,7 +26,7 @@
 
 // One run of kzini: how it ended, and all it wrote to standard output and to standard error.
 struct Outcome {
-    int status;  // -1 when it died
+    int status;  // the negated signal when it died
     std::string out;
     std::string err;
 };
@@ -29,38 +34,66 @@
 // A folder with files, in which kzini runs.
 class Kzini : public testing::Test {
 protected:
-    // The arguments come by value because argv points into their strings up to the exec. The child
-    // works in folder, reads input and writes into files of outputs; a failed set-up, or exec,
-    // calls _exit(-1), which the parent sees as status 255.
     Outcome Run(Strings arguments, const std::string& input = "") const
     {
-        arguments.insert(arguments.begin(), KZ_KZINI);
+        return RunProgram(KZ_KZINI, std::move(arguments), input);
+    }
+
+    // The arguments come by value because argv points into their strings up to the exec. The child
+    // works in folder, reads input and writes into files of outputs. Throws std::system_error when
+    // the program can't be started, since there is no outcome then.
+    Outcome RunProgram(const std::string& program, Strings arguments, const std::string& input = "") const
+    {
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        const std::string err = outputs.File("err");
+        // Emptied first, so that nothing an earlier run wrote passes for output of this one.
+        const std::string out = outputs.Write("out", "");
+        const std::string err = outputs.Write("err", "");
         const std::string in = outputs.Write("in", input);
+        // Brings the errno of a failed start from the child. An exec that succeeds closes the
+        // child's end, and then there is nothing to read.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         const pid_t child = fork();
         if (child == 0) {
-            const bool isReady = chdir(folder.File("").c_str()) == 0 &&
-                                 std::freopen(in.c_str(), "r", stdin) != nullptr &&
-                                 std::freopen(outName.c_str(), "w", stdout) != nullptr &&
-                                 std::freopen(err.c_str(), "w", stderr) != nullptr;
-            _exit(isReady ? execv(KZ_KZINI, argv.data()) : -1);
-        }
-        // Stays -1 if waitpid fails, and a child killed by a signal also gives -1.
+            if (chdir(folder.File("").c_str()) == 0 && std::freopen(in.c_str(), "r", stdin) != nullptr &&
+                std::freopen(outName.c_str(), "w", stdout) != nullptr &&
+                std::freopen(err.c_str(), "w", stderr) != nullptr) {
+                execv(argv[0], argv.data());
+            }
+            // Only a failed step leads here.
+            const int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 1 : 0);
+        }
+        int error = errno;
+        close(report[1]);
+        if (child < 0) {
+            close(report[0]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        const bool isStarted = read(report[0], &error, sizeof error) == 0;
+        close(report[0]);
+        // Stays -1 if waitpid fails, which then counts as a death.
         int status = -1;
         EXPECT_EQ(child, waitpid(child, &status, 0));
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kztest::ReadWholeFile(outputs.File("out")),
+        if (!isStarted) {
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        }
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), kztest::ReadWholeFile(out),
                 kztest::ReadWholeFile(err)};
     }
 
     kztest::TempFolder folder;
     // Apart from folder, so that the redirected files never show among its files.
     kztest::TempFolder outputs;
-    // A test may point standard output elsewhere, as at /dev/full.
+    // A test may point standard output elsewhere, as at /dev/full; the outcome's `out` is then
+    // empty.
     std::string outName = outputs.File("out");
 };
 
@@ -114,6 +147,50 @@
     }
 }
 
+// The other tests rest on this one and the next two: an outcome has to be that of its own run.
+TEST_F(Kzini, OutcomeIsOfItsOwnRun)
+{
+    const Outcome first = RunProgram("/bin/sh", {"-c", "cat; echo problem >&2; exit 255"}, "text");
+    EXPECT_EQ(255, first.status);
+    EXPECT_EQ("text", first.out);
+    EXPECT_EQ("problem\n", first.err);
+    // What goes elsewhere is not in the outcome, and neither is what the first run wrote.
+    outName = "/dev/null";
+    const Outcome second = RunProgram("/bin/sh", {"-c", "echo more"});
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("", second.out);
+    EXPECT_EQ("", second.err);
+}
+
+TEST_F(Kzini, OutcomeTellsTheSignalOfADeath)
+{
+    EXPECT_EQ(-SIGKILL, RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status);
+    EXPECT_EQ(-SIGTERM, RunProgram("/bin/sh", {"-c", "kill -TERM $$"}).status);
+}
+
+TEST_F(Kzini, NoOutcomeWithoutAStart)
+{
+    // The errno of a failed start, or 0 when the program ran.
+    const auto startError = [this](const std::string& program) {
+        try {
+            RunProgram(program, {"--version"});
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(ENOENT, startError(folder.File("none")));
+    // A file that nobody may execute.
+    EXPECT_EQ(EACCES, startError(folder.Write("plain", "")));
+    outName = outputs.File("none/out");
+    EXPECT_EQ(ENOENT, startError(KZ_KZINI));
+    outName = outputs.File("out");
+    EXPECT_EQ(0, startError(KZ_KZINI));
+    // Without its folder the child has nowhere to work.
+    fs::remove_all(folder.File(""));
+    EXPECT_EQ(ENOENT, startError(KZ_KZINI));
+}
+
 TEST_F(Kzini, KeepsHardLinksWhenAsked)
 {
     folder.Write("a.ini", "[s]\nt=1\n");
@@ -147,8 +224,9 @@
                                          {"set", "a.ini", "s", "t", "v"}}) {
             folder.Write("a.ini", text);
             const int status = Run(arguments).status;
-            // Only 0 or 3 may come back; a death gives -1.
-            EXPECT_TRUE(status == 0 || status == 3) << arguments[0] << ": " << status << text.substr(0, 10);
+            // Only 0 or 3 may come back; a death gives the negated signal.
+            EXPECT_TRUE(status == 0 || status == 3)
+                << arguments[0] << ": status " << status << " for a file that starts with " << text.substr(0, 10);
         }
     }
 }
@@ -162,7 +240,10 @@
     folder.Write("a.ini", "[s]\n");
     // Every write to /dev/full fails for lack of space, which list must end with status 4.
     outName = "/dev/full";
-    EXPECT_EQ(4, Run({"list", "a.ini"}).status);
+    const Outcome full = Run({"list", "a.ini"});
+    EXPECT_EQ(4, full.status);
+    // The version that the run before printed must not show up here.
+    EXPECT_EQ("", full.out);
 }
 
 }  // namespace
